Several of the ad overlay input tests would still pass if the wrong finger or key had produced the expected event. The rewarded video test only checks totals after both videos, so a reward for the skipped one could stand in for the watched one. The banner test counts clicks only at the end, and the close control, back key and held finger tests have similar gaps. Each outcome should be checked when it falls due and tied to the press that caused it, so a regression in the overlay cannot hide behind a matching total.

These tests drive the overlay one frame of touches at a time and then look at counters and at the ads still up. The trouble is when they look. Several run two or more presses before reading a counter, so the counter says how many events arrived but not which press caused them. A broken overlay that swaps two outcomes can produce the same number as a correct one.

The rewarded video test shows this best. Its loop runs with `watch` false and then true, presses the control both times, and only afterwards expects `closed` to be 2 and `rewarded` to be 1. The comment says the reward belongs to the video watched to the end, but nothing checks that. If the control finished the video during the countdown and skipped it afterwards, the first pass would add a reward, the second would add none, and the final numbers would still be 2 and 1.

I therefore want the counters judged inside each round. Both are set to 0 before the load, and after the press and one more frame `closed` must be 1 and `rewarded` must equal what that round grants. With the swapped overlay, the first round now reads `rewarded` as 1 where 0 is expected, and fails there. With the correct overlay the rounds read 0 and then 1. The old totals follow from these checks, so no coverage is lost by replacing them.

Once the rounds are data, a third one is cheap and useful: a video watched for `kSimulatedVideoSeconds - 1.0`. That constant is 15.0, so the control is pressed at 14 seconds, while the countdown still runs, and no reward is due. Today the skipped case is pressed at zero seconds only, so an overlay that finished a video after any time on screen would pass. The new round pins the end of the countdown to within a second.

I put that round last on purpose. The time on screen is probably the difference of two accumulated doubles compared with the full length, so a rounding error in the clock could matter at exactly 15 seconds. Keeping the zero-second round and then the full-length round in their present order leaves the clock steps before the sensitive press as they are. The 14-second round is a whole second from the limit, so rounding cannot affect it.

The banner test has the same weakness in a smaller form. Finger 0 taps the banner, finger 1 goes down on the game and lifts over the banner, and only then does the test expect `clicks` to be 1. If the overlay lost the real tap and counted finger 1's lift at {640, 20} instead, `clicks` would still be 1. The test would pass with both behaviours wrong.

I split that into steps. After finger 0 goes down, a frame passes and `clicks` must be 0. After it lifts, another frame passes and `clicks` must be 1. Finger 1's release must then leave it at 1. In the faulty case above, the second check reads 0 and fails at the tap that was lost. I also add a finger that goes down on the banner and lifts at {640, 400}: the overlay keeps it from the game, but it is not a click, because a click requires the lift to be over the banner.

The close control test looks at the ad only after the finger has lifted. An overlay that ended the ad as soon as the finger went down would satisfy every check in that sequence, because the lifting touch would still be withheld and the closed event would still wait for a later frame. I add a frame between the two touches and require the interstitial to be still up with `closed_` at 0. That ties the ending to the lift.

The test of presses that must close nothing runs four sequences and checks `closed_` and the visible ads once, after all of them. If one sequence ended the ad, the failures would appear on later touches and would not name the culprit. I give each sequence a description, pass it to `SCOPED_TRACE`, and move the one-second advance and both checks into the loop. `taken_` is also checked on every touch, since a full-screen ad is up throughout.

That test also relies on `at` really being on the control. If it were not, three of the four sequences would stop testing what they are there for, yet all of them would still close nothing. So I finish with a plain tap at the same point by a fresh finger and expect `closed_` to become 1. It also shows that the four earlier fingers left nothing behind that blocks a real press.

In the held finger test, the ad is ended through `end_shown` and the result is ignored. That function returns false when no such ad is on screen, so if the held finger had already ended the ad, the test would carry on unaware. Expecting true closes that hole. I also check `taken_` just before and the closed event one frame later, while the finger is still withheld, so the finger's fate is seen to be separate from the ad's.

The back key test presses back once without an ad and once with one, then expects a single closed event. An overlay that remembered the first key press and applied it when the ad appeared might go unnoticed. A frame without the key now comes between them, and the interstitial must survive it. After the real press the ad must be gone at once and the event must follow a frame later. Another back press then goes to the game and leaves `closed_` at 1.

I considered a new fixture helper that taps a point and advances a frame, since the sequence recurs. I decided against it because these tests are about what holds between the down, the lift and the next frame, and a helper would hide exactly those moments. Two small local structs are enough, one for the described presses and one for the video rounds. The fixture stays as it is.

The risk is expecting something the simulation does not promise. The documented rules cover the new checks: endings are raised at the next frame, only a finished rewarded video grants its reward, a banner click needs the finger to go down and lift on it, and the back key belongs to the ad only while a full-screen ad is up. I avoid checking `taken_` on the frame that ends an ad, because whether it refers to the state before or after the press is not spelled out there.

@@ -55,6 +55,9 @@
     const glm::vec2 at = control_centre();
     EXPECT_TRUE(frame({{0, at, TouchPhase::Began}}).empty());
     EXPECT_TRUE(taken_);
+    advance(1.0 / 60.0);
+    EXPECT_EQ(nets_.visible(), std::vector<std::string>{"admob.interstitial"});  // the lift ends it, not the press down
+    EXPECT_EQ(closed_, 0);
     EXPECT_TRUE(frame({{0, at + glm::vec2(3, -2), TouchPhase::Ended}}).empty());
     EXPECT_TRUE(nets_.visible().empty());
     EXPECT_EQ(closed_, 0);  // raised at the next frame, as the runner's "close" is
@@ -67,18 +70,32 @@
 TEST_F(AdOverlayInputTest, TouchesElsewhereOrDraggedOffTheControlAreTheAdsAndCloseNothing) {
     show_interstitial();
     const glm::vec2 at = control_centre();
-    const std::vector<std::vector<Touch>> presses{
-        {{1, {640, 360}, TouchPhase::Began}, {1, {640, 360}, TouchPhase::Ended}},             // the middle of the ad
-        {{2, {640, 360}, TouchPhase::Began}, {2, at, TouchPhase::Ended}},                     // down elsewhere, up on it
-        {{3, at, TouchPhase::Began}, {3, {640, 360}, TouchPhase::Moved}, {3, {640, 360}, TouchPhase::Ended}},  // off it
-        {{4, at, TouchPhase::Began}, {4, at, TouchPhase::Canceled}},
+    struct Press {
+        const char* what;
+        std::vector<Touch> touches;
     };
-    for (const auto& press : presses) {
-        for (const Touch& t : press) EXPECT_TRUE(frame({t}).empty());
+    const std::vector<Press> presses{
+        {"in the middle of the ad", {{1, {640, 360}, TouchPhase::Began}, {1, {640, 360}, TouchPhase::Ended}}},
+        {"down elsewhere, up on the control", {{2, {640, 360}, TouchPhase::Began}, {2, at, TouchPhase::Ended}}},
+        {"down on the control, dragged off it",
+         {{3, at, TouchPhase::Began}, {3, {640, 360}, TouchPhase::Moved}, {3, {640, 360}, TouchPhase::Ended}}},
+        {"down on the control, canceled", {{4, at, TouchPhase::Began}, {4, at, TouchPhase::Canceled}}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        for (const Touch& t : press.touches) {
+            EXPECT_TRUE(frame({t}).empty());
+            EXPECT_TRUE(taken_);
+        }
+        advance(1.0);
+        EXPECT_EQ(closed_, 0);
+        EXPECT_EQ(nets_.visible(), std::vector<std::string>{"admob.interstitial"});
     }
-    advance(1.0);
-    EXPECT_EQ(closed_, 0);
-    EXPECT_EQ(nets_.visible(), std::vector<std::string>{"admob.interstitial"});
+    // The same point does end the ad when a finger goes down and lifts there.
+    EXPECT_TRUE(frame({{5, at, TouchPhase::Began}}).empty());
+    EXPECT_TRUE(frame({{5, at, TouchPhase::Ended}}).empty());
+    advance(1.0 / 60.0);
+    EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(AdOverlayInputTest, AFingerTheGameHeldIsCanceledForItWhenAnAdComesUpAndWithheldUntilItLifts) {
@@ -89,7 +106,10 @@
     EXPECT_EQ(canceled[0].phase, TouchPhase::Canceled);
     EXPECT_EQ(canceled[0].finger_id, 5);
     EXPECT_TRUE(frame({{5, {120, 100}, TouchPhase::Moved}}).empty());
-    nets_.end_shown("admob.interstitial", AdEnding::Close);
+    EXPECT_TRUE(taken_);
+    EXPECT_TRUE(nets_.end_shown("admob.interstitial", AdEnding::Close));  // still up: the held finger ended nothing
+    advance(1.0 / 60.0);
+    EXPECT_EQ(closed_, 1);
     EXPECT_TRUE(frame({{5, {130, 100}, TouchPhase::Stationary}}).empty());  // still withheld, the ad gone
     EXPECT_FALSE(taken_);
     EXPECT_TRUE(frame({{5, {130, 100}, TouchPhase::Ended}}).empty());
@@ -101,9 +121,21 @@
 TEST_F(AdOverlayInputTest, TheBackKeyPressesTheControlOfTheAdOnScreenOnly) {
     frame({}, true);
     EXPECT_TRUE(back_left_);  // no ad: the game's
+    EXPECT_FALSE(taken_);
     show_interstitial();
+    frame({});
+    advance(1.0 / 60.0);
+    EXPECT_EQ(nets_.visible(), std::vector<std::string>{"admob.interstitial"});  // the earlier key is not kept for it
+    EXPECT_EQ(closed_, 0);
     frame({}, true);
     EXPECT_FALSE(back_left_);
+    EXPECT_TRUE(nets_.visible().empty());
+    EXPECT_EQ(closed_, 0);
+    advance(1.0 / 60.0);
+    EXPECT_EQ(closed_, 1);
+    frame({}, true);
+    EXPECT_TRUE(back_left_);  // the ad gone: the game's again
+    EXPECT_FALSE(taken_);
     advance(1.0 / 60.0);
     EXPECT_EQ(closed_, 1);
 }
@@ -113,18 +145,28 @@
     int rewarded = 0, closed = 0;
     video.on_ad_rewarded().subscribe([&](const AdMobReward&) { ++rewarded; });
     video.on_ad_closed().subscribe([&] { ++closed; });
-    for (const bool watch : {false, true}) {
+    struct Round {
+        double watched_seconds;
+        int rewards;  // only the one watched to the end grants any
+    };
+    const std::vector<Round> rounds{{0.0, 0}, {kSimulatedVideoSeconds, 1}, {kSimulatedVideoSeconds - 1.0, 0}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("watched for " + std::to_string(round.watched_seconds) + " s");
+        rewarded = closed = 0;
         video.load_ad({}, std::string("ca-rewarded"));
         advance(1.0);
         video.show();
-        if (watch) advance(kSimulatedVideoSeconds);
+        ASSERT_EQ(nets_.visible(), std::vector<std::string>{"admob.rewarded"});
+        advance(round.watched_seconds);
         const glm::vec2 at = control_centre();
-        frame({{0, at, TouchPhase::Began}});
-        frame({{0, at, TouchPhase::Ended}});
+        EXPECT_TRUE(frame({{0, at, TouchPhase::Began}}).empty());
+        EXPECT_TRUE(frame({{0, at, TouchPhase::Ended}}).empty());
+        EXPECT_TRUE(nets_.visible().empty());
+        EXPECT_EQ(closed, 0);
         advance(1.0 / 60.0);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewarded, round.rewards);
     }
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(rewarded, 1);  // only the one watched to the end
 }
 
 TEST_F(AdOverlayInputTest, ABannerTakesATapOnItAsAClickAndLeavesTheRestToTheGame) {
@@ -137,9 +179,18 @@
     advance(1.0);
     EXPECT_TRUE(frame({{0, {640, 20}, TouchPhase::Began}}).empty());
     EXPECT_FALSE(taken_);
+    advance(1.0 / 60.0);
+    EXPECT_EQ(clicks, 0);  // down alone is no click
     EXPECT_TRUE(frame({{0, {650, 25}, TouchPhase::Ended}}).empty());
+    advance(1.0 / 60.0);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(frame({{1, {640, 400}, TouchPhase::Began}}).size(), 1u);
     EXPECT_EQ(frame({{1, {640, 20}, TouchPhase::Ended}}).size(), 1u);  // the game's finger stays the game's
+    advance(1.0 / 60.0);
+    EXPECT_EQ(clicks, 1);
+    // Down on the banner and up elsewhere: the banner's finger, but no click.
+    EXPECT_TRUE(frame({{2, {640, 20}, TouchPhase::Began}}).empty());
+    EXPECT_TRUE(frame({{2, {640, 400}, TouchPhase::Ended}}).empty());
     advance(1.0 / 60.0);
     EXPECT_EQ(clicks, 1);
 }
